The stop tests catch the service only with a busy worker and a database that is still wholly broken when the signal arrives. Nothing covers three other ordinary states: open connections that have gone dead while new ones work, an idle worker whose notification never reaches it, and a service that is working again after an outage. A stop that hangs in one of these would pass unnoticed. Please have the tests stop the service in those states too, after both a refusing and a silent database for the recovery, with the same demands on the stop as today.

The table of cases in EndsSoonInEveryStateOfTheDatabase is the right place to look, because each row describes one state in which the service receives the signal. A row has a label, a breakIt function that damages the relay, and a ready function that reports when the wanted state is reached. The loop then calls StopsSoon, so every row gets the same demands without any work of its own. What is missing is rows, plus a little room in the loop for a row that does not fit its present shape.

The present shape is fixed by two lines in the loop. Backlog() runs for every case, and the test then waits until "Task available, processing" has been logged three times before it calls breakIt. So the worker is always claiming and settling when the relay breaks. A worker that sits waiting for a notification is never the one being stopped, although that is how a service with an empty queue spends its time.

The second gap is the partial failure. The last row uses Silence(true), which freezes the open connections and also leaves new ones unanswered. The relay also offers Freeze(true), which freezes the open connections only, while connections made later work. That is a different situation for a stop: a statement hangs on an old connection, yet anything the service opens during its shutdown can get through. A shutdown path that behaves well when everything is dead could still go wrong when half of it is alive, so this deserves its own row.

The third gap is recovery. The rows under refuse and Silence are stopped while the relay is still broken. A service that has failed a few times, paused and then reconnected has been through code that the other rows never leave. If a pause or a broken connection left something behind that blocks the stop, only a signal sent after the recovery would show it. I want this for both kinds of outage, since a refused connection fails at once while a silent one leaves a statement waiting.

I considered a separate TEST_F for each of these states. Each would repeat the relay, the start and the final StopsSoon(p), which the loop already does. Rows keep that in one place, and SCOPED_TRACE(c.label) names the failing state. The price is that one test runs longer, which I accept because each new row needs only a few log lines or one stalled connection before it can stop.

For the idle worker, Case gets a busy member that defaults to true and stands last, so the existing rows keep their initializers and their behaviour. With busy set to false the loop skips both Backlog() and the wait for three tasks. Under the present loop such a row would insert its 2000 tasks first and see three of them taken up before the relay went silent. Under the new loop the relay goes silent with no tasks in the table at all.

The idle row still needs a way to know that its state has been reached. Its breakIt calls Silence(true) and then Backlog(), and Backlog goes through db, whose connection string names the server itself and not the relay. The tasks are therefore committed and pg_notify is sent, but the notification for the worker stops in the relay. Stalled() counts data waiting from the server as well as from the client, so a stuck notification makes it positive.

There is one race in that row. The service may log that it has started just before its listening connection is complete, and I still have to assume that this can happen. In that case the connection would hang in its start-up and be counted by Unanswered(), not by Stalled(). The row therefore accepts the sum of the two counts being positive. It also requires that no "Task available, processing" line exists. That is safe to demand, because the tasks are inserted only after Silence(true) has returned, and no claim can pass the relay from then on.

The recovery rows share a small function, Resumes, because the order of its steps matters. It counts the "Task available, processing" lines first, then mends the relay, and only then waits for three more. If 40 such lines exist at that moment, it waits for the 43rd. Calling Logged with a fixed count of 3 would return at once there, because those lines were written before the outage, and the signal could arrive before the service had recovered at all.

Before the mending, each recovery row makes sure that the outage was really felt. The refusing one waits for the third "Failed to acquire connection". By then the worker has probably begun to pause between attempts, and its pauses should still be short, given that the existing rows expect 3.2 s only by the sixth failure. The silent one waits until a statement is stalled, then calls Silence(false), which forwards again on the frozen connections and closes the unanswered new ones. The service can go on either way.

The condition on Stalled() is now wanted by the existing silent row, the frozen row and the silent recovery row. I give it a name, Stalls, with the same comparison and the same limit of 60 s, so the existing row waits for exactly what it waits for today. The idle row keeps its own condition because it also has to look at Unanswered().

New rows after the silent one mean that a case can now follow one whose connections were left frozen. A server session cut off like that might still hold row locks, and the DELETE at the top of the next round would wait for them. The relay is a local variable of the loop body, so it is destroyed before that round begins, and its server connections should close with it. The server then rolls back whatever was open, so the wait should be short.

Some comments have to follow. The one on breakIt says that the worker is busy, which no longer holds for every row, and the one on ready has to mention that the function may mend the relay first. Backlog's comment should say that it also sends the notification, since the idle row depends on that. The opening comment lists the states covered, so it gains the new ones. What the rows pin down is the contract that StopsSoon already checks, now in four further states.

@@ -2,7 +2,9 @@
 // doing at that moment: refusing connections (at the first failure, or with
 // the worker deep in its pauses), or saying nothing at all, with a
 // connection's start-up or a statement waiting for an answer that never
-// comes. The database sits behind a relay that the test breaks.
+// comes, or a notification never reaching an idle worker; leaving only the
+// open connections unanswered while new ones work; or answering again after
+// an outage. The database sits behind a relay that the test breaks.
 #include <signal.h>
 
 #include <chrono>
@@ -41,7 +43,9 @@
     return *service_;
   }
 
-  // Tasks enough to keep the worker claiming and settling for the whole test.
+  // Tasks enough to keep a worker that hears of them claiming and settling
+  // for the whole test, and their queue's notification. Sent to the server
+  // itself, not through the relay.
   void Backlog() {
     db.Exec(
         "INSERT INTO drovane.task (queue, in_data) SELECT 'q', '{}' FROM generate_series(1, 2000); "
@@ -68,14 +72,31 @@
 // Whether the service has logged msg at least count times.
 bool Logged(ServiceProcess& p, const std::string& msg, std::size_t count) { return p.WaitForLine(msg, count, 60s); }
 
+// Whether a statement, or its answer, comes to wait on a frozen connection.
+bool Stalls(TcpProxy& proxy) {
+  return Eventually([&] { return proxy.Stalled() > 0; }, 60s);
+}
+
+// Whether the service takes up tasks again once heal has mended the relay.
+// Those that it took up before the outage do not count.
+bool Resumes(ServiceProcess& p, const std::function<void()>& heal) {
+  const std::size_t before = p.LinesWith("Task available, processing").size();
+  heal();
+  return Logged(p, "Task available, processing", before + 3);
+}
+
 TEST_F(Stop, EndsSoonInEveryStateOfTheDatabase) {
   const int serverPort = std::stoi(ConnParam(db.ConnString(), "port"));
   struct Case {
     const char* label;
-    // Breaks the relay, once the worker is busy.
+    // Breaks the relay, once the worker is busy (or, when busy is false, once
+    // the service has started).
     std::function<void(TcpProxy&)> breakIt;
-    // Holds once the service is in the state to be stopped in.
+    // Waits for the state to be stopped in, mending the relay on the way
+    // where the outage is to be over; false when that state does not come.
     std::function<bool(ServiceProcess&, TcpProxy&)> ready;
+    // Whether the worker has a backlog to work on before the relay breaks.
+    bool busy = true;
   };
   auto refuse = [](TcpProxy& proxy) {
     // Every connection cut and new ones refused, as when the server stops.
@@ -96,15 +117,43 @@
        },
        [](ServiceProcess&, TcpProxy& proxy) { return test::Eventually([&] { return proxy.Unanswered() > 0; }, 60s); }},
       {"silent, while a statement waits for its answer", [](TcpProxy& proxy) { proxy.Silence(true); },
-       [](ServiceProcess&, TcpProxy& proxy) { return test::Eventually([&] { return proxy.Stalled() > 0; }, 60s); }},
+       [](ServiceProcess&, TcpProxy& proxy) { return Stalls(proxy); }},
+      // Only the open connections are dead: what the service opens while it
+      // stops reaches the server.
+      {"frozen, while a statement waits and new connections work", [](TcpProxy& proxy) { proxy.Freeze(true); },
+       [](ServiceProcess&, TcpProxy& proxy) { return Stalls(proxy); }},
+      {"silent, while an idle worker waits for a notification",
+       [this](TcpProxy& proxy) {
+         // The tasks are there, but the notification stays in the relay.
+         proxy.Silence(true);
+         Backlog();
+       },
+       [](ServiceProcess& p, TcpProxy& proxy) {
+         // A listener still connecting when the silence began waits for its
+         // start-up instead.
+         return test::Eventually([&] { return proxy.Stalled() + proxy.Unanswered() > 0; }, 60s) &&
+                p.LinesWith("Task available, processing").empty();
+       },
+       false},
+      // An outage that is over leaves nothing behind that holds up the stop.
+      {"answering again, after refusing connections", refuse,
+       [](ServiceProcess& p, TcpProxy& proxy) {
+         return Logged(p, "Failed to acquire connection", 3) && Resumes(p, [&] { proxy.Refuse(false); });
+       }},
+      {"answering again, after a silence", [](TcpProxy& proxy) { proxy.Silence(true); },
+       [](ServiceProcess& p, TcpProxy& proxy) {
+         return Stalls(proxy) && Resumes(p, [&] { proxy.Silence(false); });
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     db.Exec("DELETE FROM drovane.task");
     TcpProxy proxy(serverPort);
     ServiceProcess& p = Start(proxy, "echo null");
-    Backlog();
-    ASSERT_TRUE(Logged(p, "Task available, processing", 3)) << p.Out() << p.Err();
+    if (c.busy) {
+      Backlog();
+      ASSERT_TRUE(Logged(p, "Task available, processing", 3)) << p.Out() << p.Err();
+    }
     c.breakIt(proxy);
     ASSERT_TRUE(c.ready(p, proxy)) << p.Out() << p.Err();
     StopsSoon(p);
